The hand set tests let wrong answers through. A `HandBitset` that claims to hold every hand of its size passes. The probe with a bit outside the deck also has one card too many, so the size check alone rejects it. Random operands use only the lowest cards, and an error shared by the bitset and sorting ways goes unnoticed. An expression that fails to parse passes when no hands are expected. Make these tests fail in such cases, keeping every existing check, because they guard the results of range expressions.

These tests exist to catch a set that answers wrongly, so I read them by asking which wrong answers would still pass. There are several. They share one cause: each check compares against something that the fault under test can also satisfy. `HandBitset` and `HandsChain` themselves look right against their header, so the work belongs entirely in the tests.

The first gap is in the `HandBitset` test. By the time `lookUp` is called, every hand has been inserted, and the only check is that `held` equals `all.size()`. For two-card hands that number is 1326. A `lookUp` that answers true for every hand also gives 1326 and passes. Nothing there asks about a hand that fits but has not been inserted, which is the question a difference or an intersection relies on.

The natural moment to ask is after the first half has gone in and before the full pass begins. At that point the set must hold exactly the hands at positions below `half`. With two cards, 663 hands are in, so the lookup at position 663, counting from zero, must answer false. An always-true `lookUp` fails right there. The single-hand `contains` has the same weakness in the other direction, because today it is only asked about hands it must refuse. I therefore ask it for `all.front()`, which is in, and for `all.back()`, which is not yet in.

The second gap is the probe for a card outside the deck. It sets bit 60 on top of `all.front()`, so it has one bit more than the set's size. Take a one-card set whose first hand is bit 7. The probe has bits 7 and 60, and `HandBitset::fits` would reject it on the count alone, even if its test against `kFullDeck` were gone. To test the deck limit on its own, the probe must have the right number of bits. Clearing the lowest card first gives that: bit 60 alone for one card, and a single legal card plus bit 60 for two.

That intermediate value, the hand with one card removed, is a useful probe as well, since no smaller hand is tried at present. For one card it is the empty mask, which does not fit either. I keep both existing probes next to the new ones and pass all four through `contains` and through `lookUp`. The header promises that the two agree, and `lookUp` finds its indices in blocks, so it deserves the question too. Some of these masks have the wrong size or lie outside the deck, so they must not go through `insertEach`, which requires hands that fit.

Both callbacks that compare positions could also pass by being called too seldom. I check that each counter ends at `all.size()`. It costs one line per counter and means a skipped tail of hands cannot hide behind checks that never ran.

The third gap is the pool of cards behind the random operands. `randomHands` draws from the lowest `spread` cards. With a spread of ten, for instance, every card has an id from 0 to 9, so all of them are clubs and none is higher than the jack. A position computed wrongly for a hand with a spade would never matter in such a chain. Widening the spread to the whole deck is the obvious remedy, but then hands would rarely repeat and operands would rarely overlap, and both are needed for the counting rules to have any effect.

So I keep the pool the same size and stretch it over the deck instead. Scaling the drawn number by `kDeckSize - 1` and dividing by `spread - 1` turns 0 to 9 into 0, 5, 11, 17, 22, 28, 34, 39, 45 and 51. These are still ten distinct cards, now from 2c to As and across all four suits. Repeats are as likely as before because the number of possible hands is unchanged. The mapping needs a spread of at least two, and a pool of one card would not be useful here anyway.

The fourth gap is that the chains compare the bitset way with the sorting way and with nothing else. If both treated repeats wrongly in the same manner, they would still agree. The contract in the header is precise enough to write down independently: a union appends each hand the result lacked before the step, once per repeat; an intersection gives the smaller of the two counts, ascending; a difference keeps order and repeats. For example, {a, b} united with {c, c, a} must give {a, b, c, c}, and today both ways could return {a, b, c} without any complaint.

I write that contract as a small function over `test::multiplicities`, which the oracle header already provides. Its map is ordered by mask, so walking it gives the intersection in ascending order for free. A plain `std::count` per hand would be simpler still, but it is quadratic, and nested chains can grow long enough for that to be felt. I considered a third running chain next to `fast` and `slow`, but checking both results after each step needs less code and points at the operator that went wrong. It also catches an error that a later intersection or difference would erase from the final result.

The last gap is in the expression test, which ignores what `parseRangeExpression` returns. Its header says that the output is empty when the text does not parse. The generator can produce an expression such as (As!As), which names no hands. If the parser refused that text, it would return -1 with an empty list, the list would equal the expected empty one, and the round would pass. Comparing the returned count with the expected size makes that case -1 against 0, which fails. The count is checked first, so a refusal is reported as such rather than as a missing list of hands.

None of this should fail on the program as it stands, because each new expectation follows from a documented promise of the functions involved. The existing checks all stay, including the comparison of list contents. The comment at the top of the file describes, for the random operands, only the comparison between the two ways, so it needs to mention the count too. The extra cost is small: one more pass over at most four-card hands, and a pair of maps per chain step.

@@ -1,10 +1,13 @@
-// Set operations through the membership bitset against the sorting way, on random operands and
-// on random range expressions; the bitset's positions checked on every hand of small sizes.
+// Set operations through the membership bitset against the sorting way, on random operands (where
+// both also answer to a plain count of the hands) and on random range expressions; the bitset's
+// positions checked on every hand of small sizes.
 #include "range/hand_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
         HandBitset set(cards);
         const std::size_t half = all.size() / 2;
         set.insertEach(all.data(), half, [](CardMask, bool inserted) { EXPECT_TRUE(inserted); });
+        // Half full, the set holds the hands inserted so far and none of the others.
+        std::size_t asked = 0;
+        set.lookUp(all, [&](CardMask, bool in) {
+            ASSERT_EQ(in, asked++ < half) << cards << " cards";
+        });
+        EXPECT_EQ(asked, all.size());
+        EXPECT_TRUE(set.contains(all.front()));
+        EXPECT_FALSE(set.contains(all.back()));
         std::size_t at = 0;
         set.insertEach(all.data(), all.size(), [&](CardMask, bool inserted) {
             ASSERT_EQ(inserted, at++ >= half) << cards << " cards";
@@ -31,17 +42,53 @@
         std::size_t held = 0;
         set.lookUp(all, [&](CardMask, bool in) { held += in; });
         EXPECT_EQ(held, all.size());
-        EXPECT_FALSE(set.contains(all.front() | (CardMask{1} << 60)));
-        EXPECT_FALSE(set.contains(cardBit(0) | cardBit(1) | cardBit(2) | cardBit(3) | cardBit(4)));
+        EXPECT_EQ(at, all.size());
+        // Hands that do not fit: a card too few, the right number of bits with one of them outside
+        // the deck, such a bit on top of a whole hand, and too many cards of the deck.
+        const CardMask outside = CardMask{1} << 60;
+        const CardMask fewer = all.front() & (all.front() - 1);
+        const Hands misfits = {fewer, fewer | outside, all.front() | outside,
+                               cardBit(0) | cardBit(1) | cardBit(2) | cardBit(3) | cardBit(4)};
+        for (CardMask hand : misfits) EXPECT_FALSE(set.contains(hand)) << hand;
+        set.lookUp(misfits, [](CardMask hand, bool in) { EXPECT_FALSE(in) << hand; });
     }
 }
 
-// Random hands of `cards` cards drawn from the lowest `spread` cards, so that repeats occur.
+// One step of a chain written from the contract of HandsChain, by counting the hands of each
+// side: op 0 unites, 1 intersects, 2 subtracts.
+Hands countedStep(const Hands& left, const Hands& right, int op) {
+    const std::map<CardMask, int> inLeft = test::multiplicities(left);
+    const std::map<CardMask, int> inRight = test::multiplicities(right);
+    Hands out;
+    if (op == 0) {
+        out = left;
+        for (CardMask hand : right)
+            if (!inLeft.contains(hand)) out.push_back(hand);
+    }
+    if (op == 1) {
+        for (const auto& [hand, times] : inLeft) {
+            const auto found = inRight.find(hand);
+            if (found == inRight.end()) continue;
+            for (int i = std::min(times, found->second); i > 0; --i) out.push_back(hand);
+        }
+    }
+    if (op == 2) {
+        for (CardMask hand : left)
+            if (!inRight.contains(hand)) out.push_back(hand);
+    }
+    return out;
+}
+
+// Random hands of `cards` cards drawn from `spread` (at least 2) cards that lie evenly over the
+// deck, the first and the last card included: few enough that repeats occur.
 Hands randomHands(std::mt19937_64& rng, int cards, int spread, std::size_t count) {
     Hands hands(count);
     for (CardMask& hand : hands) {
         hand = 0;
-        while (cardCount(hand) < cards) hand |= cardBit(static_cast<CardId>(rng() % spread));
+        while (cardCount(hand) < cards) {
+            const int drawn = static_cast<int>(rng() % spread);
+            hand |= cardBit(drawn * (kDeckSize - 1) / (spread - 1));
+        }
     }
     return hands;
 }
@@ -63,9 +110,13 @@
     for (int steps = static_cast<int>(rng() % 4) + 1; steps > 0; --steps) {
         Hands plain;
         const Hands hands = operand(plain);
+        const Hands expected = countedStep(slow.result(), plain, op);
         if (op == 0) fast.unite(hands), slow.unite(plain);
         if (op == 1) fast.intersect(hands), slow.intersect(plain);
         if (op == 2) fast.subtract(hands), slow.subtract(plain);
+        // The two ways could share a mistake, so each is held to the count as well.
+        EXPECT_EQ(slow.result(), expected) << "sorted way, operator " << op;
+        EXPECT_EQ(fast.result(), expected) << "bitset way, operator " << op;
     }
     sorted = slow.take();
     return fast.take();
@@ -115,8 +166,11 @@
     for (int round = 0; round < 30; ++round) {
         const Expression e = randomExpression(rng, 3);
         HandList list;
-        parseRangeExpression(e.text, 4, list);
-        ASSERT_EQ(list.hands, e.hands) << std::string(e.text.begin(), e.text.end());
+        const std::int32_t count = parseRangeExpression(e.text, 4, list);
+        const std::string text(e.text.begin(), e.text.end());
+        // A text that does not parse leaves the list empty too; only the count tells them apart.
+        ASSERT_EQ(count, static_cast<std::int32_t>(e.hands.size())) << text;
+        ASSERT_EQ(list.hands, e.hands) << text;
     }
 }
 
